Rising smoke ignores the pool's wind. In a strong wind the drifting flares are blown sideways while the smoke next to them climbs as if the air were still, and the two look wrong together. The smoke subtypes whose rule makes them climb (0, 4, 8 and 21) should be carried by the wind: not at all while a puff is at full light, and more strongly as it fades. Once subtype 8 stops for its last steps, it should stay put. Light, size, climb and random draws must stay as they are, and smoke without wind must move exactly as today.

`smokeRule` receives only the particle, so it has no access to the pool's `wind`. The sideways part of its rising cases is therefore independent of the weather. Subtypes 0 and 4 change only `pos.z`, subtype 8 does the same until its last steps, and subtype 21 shifts `pos.x` by a share of its own `param`. The pool keeps two wind components, each within -1.7 to 1.7, and the drifting flares already follow them. When both effects are on screen, the flares blow one way and the smoke climbs as if in still air.

I need the wind in the rule and a decision on how strongly it acts. A constant push would be the simplest choice, but it would move a puff off its source in the first step. Smoke looks better when it leaves the source straight and bends later. I therefore want a weight that starts at zero and grows with the puff's age, without adding any state to the slot.

The light already gives me that weight. In subtypes 0 and 4 the fade factor is `life * 0.125f`, in subtype 8 it is `life * 0.0416667f`, and in subtype 21 it is `life * 0.02f`. Each factor is 1 at the subtype's full light and falls evenly as life runs down, so one minus the factor is the share that has faded. A small helper, `carrySmoke`, can take the factor, turn it into that share, multiply it by a gain of 2 and add the result to `pos.x` and `pos.y`. The bend then fits each subtype's own length of life without a second table of numbers.

I considered calling `drift`, which the flares use, but it does more than smoke needs. It draws two random numbers for its jitter, and it raises the particle by `5 * f`. The rise would spoil the climb that each smoke subtype computes for itself. The extra draws would change every later result from the same random source, including those of particles that have nothing to do with smoke. `carrySmoke` takes no random source, so the sequence of draws stays the same.

Adding the wind to `velocity` would be wrong as well. The velocity is expressed in the particle's own frame and is turned by `angle`, so the same wind would push differently turned puffs in different directions. Subtype 8 also multiplies its velocity by 0.42 each step, which would swallow most of the push. The wind is a world direction, so it belongs directly on the position.

As an example, take a puff of subtype 0 at (100, 200, 50) with life 4, `param` 1 and wind (1.5, -0.5). Today the rule sets the light to 0.5, raises `param` to 1.2 and leaves the puff at (100, 200, 51.2). With the wind applied, half the light is gone, the weight is 0.5 times 2, and the puff ends at (101.5, 199.5, 51.2). Light, `param`, scale and height match today's values. At life 8 the weight is 0, so the puff still goes straight up.

Subtype 21 needs a little more care, because it already moves along x. With life 10, `param` 1 and wind 1.5 along x, `param` falls to 0.9 and the present rule moves the puff by -0.18 in x and +0.9 in z. The fade factor is 0.2, so the wind adds 0.8 times 2 times 1.5, which is 2.4, and the net move in x is +2.22. The comment there says that the smoke moves toward smaller x while `param` is positive. That is no longer true of the whole movement, so I limit the statement to the puff's own motion.

There are two boundary cases. A particle whose life is above the full-light value has a factor greater than 1, and one minus that factor would be negative and push the smoke against the wind. Even life 24 in subtype 8 lands a hair above 1, because 0.0416667 is rounded up. I clamp the share to 0..1 for that reason. The other case is subtype 8 below life 6, where the rule clears the velocity so that the puff stands still while it fades out. The wind must respect that, so I call the helper only in the branch that still grows and climbs.

`std::clamp` comes from `<algorithm>`, so I include that header directly instead of hoping that another header brings it in. The only other consequence is that the dispatch for type 1522 has to pass the pool along. `smokeRule` is local to this file and `particleStepRule` keeps its signature, so the pool's own call compiles unchanged.

Tests should pin down the two examples above, and also that a puff at full light gets no push. A subtype 8 puff at life 6 should move by 1.5 times the wind, and at life 5 it should not move at all. Zero wind is the default of a new pool, and with it every position should equal today's. It is also worth passing a counting random source to confirm that smoke draws nothing. The gain of 2 is a matter of taste: it limits the push to 3.4 per step, and it probably deserves a look on screen.

@@ -1,6 +1,7 @@
 // How each particle type moves, grows, fades and follows its owner in one
 // step, after the pool has counted its life down and moved it by its
 // turned velocity. A rule may end the particle early.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/effects/particle_pool.h"
@@ -219,7 +220,24 @@
     }
 }
 
-void smokeRule(PoolParticle& p) {
+// How far the wind moves smoke that has faded completely, per unit of wind and step. The wind
+// stays within 1.7 either way, so smoke is pushed by at most 3.4 a step on each axis.
+constexpr float kSmokeWindGain = 2.0f;
+
+// Carries climbing smoke sideways with the wind. `solid` is the share of its full light that the
+// puff still has. At 1 it climbs straight from its source, and the push grows evenly as it fades,
+// which bends the column. With a wind of 1.5 a puff at half light moves by 1.5 a step. Subtypes 3
+// and 11 have no climb in their rule and are not carried.
+void carrySmoke(const ParticlePool& pool, PoolParticle& p, float solid) {
+    // A life above the full-light value gives a `solid` over 1, which without the clamp would push
+    // the smoke against the wind. The wind is a world direction and goes straight to the position,
+    // since `velocity` is turned by `angle`. No random number is drawn here, unlike in drift.
+    const float share = std::clamp(1.0f - solid, 0.0f, 1.0f) * kSmokeWindGain;
+    p.pos.x += pool.wind[0] * share;
+    p.pos.y += pool.wind[1] * share;
+}
+
+void smokeRule(const ParticlePool& pool, PoolParticle& p) {
     const float life = static_cast<float>(p.life);
     switch (p.subType) {
         case 11:
@@ -239,16 +257,18 @@
         }
         case 8:
             p.param += 0.02f;
-            // For the last steps the smoke stops growing and moving and halves its light each
-            // time. Light is life / 24 before that, so 0.25 at life 6 is followed by 0.125 at life
-            // 5.
+            // For the last steps the smoke stops growing and moving, so the wind no longer carries
+            // it either, and halves its light each time. Light is life / 24 before that, so 0.25
+            // at life 6 is followed by 0.125 at life 5.
             if (p.life < 6) {
                 scaleLight(p, 0.5f);
                 p.velocity = {};
             } else {
+                const float k = life * 0.0416667f;
                 p.scale += p.param;
                 p.pos.z += p.param * 20;
-                setLight(p, life * 0.0416667f);
+                setLight(p, k);
+                carrySmoke(pool, p, k);
                 p.velocity = p.velocity * 0.42f;
             }
             break;
@@ -258,23 +278,31 @@
             p.param += 0.2f;
             p.scale += 0.05f;
             p.pos.z += p.param;
-            break;
-        }
-        case 21:
-            setLight(p, life * 0.02f);
-            // A falling `param` bends the path: while it is positive the smoke rises and moves
-            // toward smaller x, and once it turns negative both directions reverse.
+            carrySmoke(pool, p, k);
+            break;
+        }
+        case 21: {
+            const float k = life * 0.02f;
+            setLight(p, k);
+            // A falling `param` bends the smoke's own path: while it is positive the smoke rises
+            // and moves toward smaller x, and once it turns negative both directions reverse. The
+            // wind comes on top and may outweigh the sideways part.
             p.param -= 0.1f;
             p.scale -= 0.01f;
             p.pos.x -= p.param * 0.2f;
             p.pos.z += p.param;
-            break;
-        case 0:
-            setLight(p, life * 0.125f);
+            carrySmoke(pool, p, k);
+            break;
+        }
+        case 0: {
+            const float k = life * 0.125f;
+            setLight(p, k);
             p.param += 0.2f;
             p.scale += 0.05f;
             p.pos.z += p.param;
-            break;
+            carrySmoke(pool, p, k);
+            break;
+        }
         default: break;
     }
 }
@@ -500,7 +528,7 @@
                 env.addLight(p.pos, rgb, 4);
             }
             break;
-        case 1522: smokeRule(p); break;
+        case 1522: smokeRule(pool, p); break;
         case 1523:
         case 1526:
             setLight(p, life * 0.03125f);
